The four-cable end-to-end test carries just one upload and one download per user and then finishes. It shows that one server can hold four sessions at once, but not that the server and its clients can go on working once those sessions are over. A line that stays dead after its first session, or a later file that damages an earlier one, would pass unnoticed. The test should have the same running programs carry a second pair of files per user over the same cables, and confirm that the files of both rounds are whole and in the right folders.

The test gives each of its four lines one job in each direction. On the server it queues down.bin for each user, then it starts a client per line and queues up.bin there through a second start. After that it waits for two records in each client.log and for 2 * Lines records in server.log. With Lines at 4 that is eight records, and nothing further is queued once they have arrived.

So what is proved is the first use of every line. A server spends its life on the part that comes after: a session ends, the line becomes free, new work arrives and the same process has to serve it. An error in that cycle, such as session state that survives the end of a session, leaves the first eight transfers untouched. Four lines in one process are where I would most want to see the cycle exercised, because state left over from one user can then surface on another user's line.

Take a concrete fault: the server serves each port once and never answers on it again. Under the present lines each client.log reaches 2 records, server.log reaches 8, every record is a success, and the test passes. With a second pair per user, the first client's log stays at 2 while the test waits for 4, so the check fails when its 120000 ms limit runs out and prints the transcripts of that client and of the server.

I want the second round inside fourCables and not in a test function of its own. A separate function would need its own folders, cables and programs, and those would be fresh again, which is exactly the situation already covered. The value lies in reusing processes that have already finished a session. The price is that a failure in the first round hides the second, which is acceptable because the second has no meaning without the first.

Wrapping the whole sequence in a loop over rounds is the other obvious shape. I decide against it because the rounds are not alike: the clients start in the middle of the first one, after the downloads are queued, and must not start again in the second. A loop would need a special case for that, and the expected folder contents and record counts would turn into formulas. Two rounds written out are easier to read when one of them fails.

The queuing calls are one thing both rounds share word for word, apart from the file name. I put them into two lambdas, queueDown and queueUp, which take the line and the name. The first round calls them with down.bin and up.bin, so the arguments that reach RunOnce stay as they are today: the same path, user name, password and final "0".

Waiting for the server to confirm the new jobs needs care. waitFor counts matching lines over all the output so far, and the first round has already waited for four lines with "File queued: ". Asking for Lines again would therefore return at once and prove nothing. I read the count before queuing and wait for that count plus Lines: if it is 4 beforehand, the wait ends only at 8. Taking the real count also avoids assuming that the server prints this text for nothing else.

The logs behave the same way, since they go on from the first round. For the second round I wait for four records per client and 4 * Lines, that is sixteen, on the server. The comment that speaks of eight records in all is then true of the first round only, so it has to say so. The loop over server.log that requires r.Done should run after the second round, where it covers the records of both, and the same holds for the check that the server's queue is empty. The client logs are read again for the same reason.

The new files have names of their own, up2.bin and down2.bin. That leaves the first files in place, so I can compare the complete folder listing and the contents of all four files per line. A second session that truncates or overwrites an earlier file is then caught, as is a file that lands in another user's folder. Sizes and seeds differ from line to line, so no two lines carry the same bytes in this round. For line 0 the upload is 75000 bytes from seed 300 and the download 45000 bytes from seed 400; for line 3 they are 78000 bytes from seed 303 and 48000 bytes from seed 403.

I write the second files only when the second round begins. Files lying in the folders from the start would probably do no harm, but this way the first round runs with exactly the files it has now. I also queue the uploads from the last line to the first, so that the lines do not begin in the same order twice. Nothing in the checks depends on which line finishes first.

One trap is a program that dies between the rounds. The second start meant to hand over a job would then find no running instance, and would probably become the main instance itself and might even carry the file. I therefore require running() of the server and of every client after the second transfers. Without that, the claim that the same processes did the work would rest on an assumption.

The remaining risk is timing. A client might dial while the server is still closing the previous session on that port, and the failed attempt would show up as a record without Done. I do not want to hide that behind a tolerance, because a client should be able to come back as soon as new work is queued. The server has also confirmed four new jobs before the uploads are handed over, which probably leaves more than enough time for the lines to settle.

@@ -1,5 +1,6 @@
-// One server answering on four cables at once, each with its own client and user: every file
-// sent and every file fetched arrives whole, in the right user's folders.
+// One server answering on four cables at once, each with its own client and user, in two rounds
+// over the same running programs: every file sent and every file fetched arrives whole, in the
+// right user's folders.
 #include "e2e_harness.h"
 
 #include <QTest>
@@ -11,6 +12,8 @@
 private Q_SLOTS:
     // Ports 11 to 14 each get a cable to one client's port 1, a user USERn with its own in and out
     // folders, and a pair of files to carry, so one server process serves four sessions at once.
+    // When all eight files have arrived, each user gets a second pair, which the same processes
+    // carry over the same cables.
     void fourCables() {
         constexpr int Lines = 4;
         QTemporaryDir root;
@@ -41,6 +44,18 @@
             QVERIFY(cables.back()->ready());
         }
 
+        // Both queue a file of line i through a second start: on the server for the line's user,
+        // and on the line's client for the server.
+        const auto queueDown = [&](int i, const QString& name) {
+            RunOnce(server, {root.path() + QString("/outUSER%1/").arg(i + 1) + name,
+                             QString("USER%1").arg(i + 1)});
+        };
+        const auto queueUp = [&](int i, const QString& name) {
+            RunOnce(*clients[size_t(i)],
+                    {clients[size_t(i)]->outbox() + name, QString("user%1").arg(i + 1),
+                     "pw" + QString::number(i + 1), "0"});
+        };
+
         Program serverProgram(server);
         // The count argument waits for the message once per port, so every line is listening
         // before any client dials.
@@ -49,8 +64,7 @@
         // Each user's download is queued before the clients start, so each client's first batch
         // has a file to fetch.
         for (int i = 0; i < Lines; ++i)
-            RunOnce(server, {root.path() + QString("/outUSER%1/down.bin").arg(i + 1),
-                             QString("USER%1").arg(i + 1)});
+            queueDown(i, "down.bin");
         // Each of the four queuings has to be confirmed before the clients begin.
         QVERIFY(serverProgram.waitFor("File queued: ", 20000, Lines));
 
@@ -59,9 +73,7 @@
             programs.push_back(std::make_unique<Program>(*clients[size_t(i)]));
             // The hand-over below needs the first instance to hold its lock already.
             QVERIFY(programs.back()->waitFor("Application started.", 15000));
-            RunOnce(*clients[size_t(i)],
-                    {clients[size_t(i)]->outbox() + "up.bin", QString("user%1").arg(i + 1),
-                     "pw" + QString::number(i + 1), "0"});
+            queueUp(i, "up.bin");
         }
         for (int i = 0; i < Lines; ++i) {
             // Two records per client, one for its upload and one for its download; the long limit
@@ -69,7 +81,7 @@
             E2E_VERIFY(clients[size_t(i)]->waitLog("client.log", 2, 120000),
                        programs[size_t(i)]->output() + serverProgram.output());
         }
-        // The server needs one record per file in each direction, eight in all.
+        // The server needs one record per file in each direction, eight in the first round.
         QVERIFY(server.waitLog("server.log", 2 * Lines, 20000));
         for (int i = 0; i < Lines; ++i) {
             const QString user = QString("USER%1").arg(i + 1);
@@ -82,6 +94,46 @@
             for (const TLogRecord& r : clients[size_t(i)]->log("client.log"))
                 QVERIFY2(r.Done, qPrintable(r.FileName + ": " + r.Result));
         }
+
+        // The second round. The server's output already holds the confirmations of the first, so
+        // the new ones are counted on top of them.
+        const int queued = serverProgram.count("File queued: ");
+        QList<QByteArray> up2, down2;
+        for (int i = 0; i < Lines; ++i) {
+            up2 << RandomBytes(75000 + i * 1000, 300 + i);
+            down2 << RandomBytes(45000 + i * 1000, 400 + i);
+            QVERIFY(clients[size_t(i)]->put("OUTBOX/up2.bin", up2.last()));
+            QVERIFY(WriteAll(root.path() + QString("/outUSER%1/down2.bin").arg(i + 1),
+                             down2.last()));
+            queueDown(i, "down2.bin");
+        }
+        QVERIFY(serverProgram.waitFor("File queued: ", 20000, queued + Lines));
+        // From the last line to the first, so the lines do not begin in the same order twice.
+        for (int i = Lines - 1; i >= 0; --i)
+            queueUp(i, "up2.bin");
+        for (int i = 0; i < Lines; ++i) {
+            // The logs go on from the first round, so each client now needs four records.
+            E2E_VERIFY(clients[size_t(i)]->waitLog("client.log", 4, 120000),
+                       programs[size_t(i)]->output() + serverProgram.output());
+        }
+        QVERIFY(server.waitLog("server.log", 4 * Lines, 20000));
+        // A program that had died would have let a second start do its work.
+        QVERIFY(serverProgram.running());
+        for (int i = 0; i < Lines; ++i) {
+            QVERIFY(programs[size_t(i)]->running());
+            // The files of the first round have to be there still, unchanged.
+            const QString in = root.path() + QString("/inUSER%1").arg(i + 1);
+            QCOMPARE(Home::tree(in), (QStringList{"up.bin", "up2.bin"}));
+            QVERIFY(ReadAll(in + "/up.bin") == up[i]);
+            QVERIFY(ReadAll(in + "/up2.bin") == up2[i]);
+            const QString inbox = clients[size_t(i)]->inbox();
+            QCOMPARE(Home::tree(inbox), (QStringList{"down.bin", "down2.bin"}));
+            QVERIFY(ReadAll(inbox + "down.bin") == down[i]);
+            QVERIFY(ReadAll(inbox + "down2.bin") == down2[i]);
+            for (const TLogRecord& r : clients[size_t(i)]->log("client.log"))
+                QVERIFY2(r.Done, qPrintable(r.FileName + ": " + r.Result));
+        }
+        // The server's log and queue are checked for both rounds together.
         for (const TLogRecord& r : server.log("server.log"))
             QVERIFY2(r.Done, qPrintable(r.UserName + " " + r.FileName + ": " + r.Result));
         // Every served job has left the server's queue.
